In the fork scenario of the trace tests, a fork that fails ends in a SIGKILL sent to process id -1, and a child that has already been waited for can still be signalled. Kill just a child that is still running, and report a failed fork with an exit code of its own, so a failing test cannot harm unrelated processes.

The code stores the result of fork() in child and compares it with 0 only, so a failure value of -1 goes down the parent's path. There waitpid(-1, &status, WNOHANG) asks for any child. With no children it returns -1, which is not 0, so the loop stops at once. status is still -1, the check status != 0 holds, and kill(-1, SIGKILL) runs. POSIX defines that call as a signal to every process the caller may signal, which on a developer's machine can take down the whole session.

The same check has a milder weakness. If the child ends by itself with exit code 1, waitpid collects it and fills status with a nonzero value, and kill is then called on an id the system is free to give to another process. The cause is that status answers whether the child succeeded, while the decision to kill depends on whether the child is still running. The return value of waitpid answers that directly, so I keep it in a variable and kill only while it is 0.

For a failed fork I prefer an early return to a child > 0 condition on the kill, because waiting makes no sense without a child either. The writing thread is still held inside the handler at that point, so this path releases handlerMayGo and flushes the trace, as the normal path does. It returns 3, so that the exit code separates a failed fork from a failed child or a hold that never began.

With fork() giving -1, the result is now exit code 3 and no signal. A child that ends with 1 is collected and no longer signalled, and its nonzero status is left for the final result. A child that never ends still gets 1000 polls of 10 ms and is then killed, with status at -1. A failing fork is hard to provoke portably, so I add no test for it; the existing fork test should keep covering the successful path.

@@ -188,6 +188,13 @@
     }
     // Forks while the parent's writing thread is held in the middle of a message.
     const pid_t child = fork();
+    if (child == -1) {
+        // Without a child there is nothing to wait for, and to kill() the id -1 means every
+        // process that this one may signal.
+        handlerMayGo.release();
+        flushTrace();
+        return 3; // neither the hold nor the child failed, but fork itself
+    }
     if (child == 0) {
         // The parent expects this line first on stderr, ahead of its own two lines that are still
         // held, and the child to end with status 0.
@@ -195,11 +202,15 @@
         exit(0);
     }
     // A limit, so that a child that never ends is not left behind.
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        QThread::msleep(10);
-    // status stays -1 while the child has not ended after 1000 polls of 10 ms, about ten seconds;
-    // then, or on any nonzero status, the child is killed.
-    if (status != 0)
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            QThread::msleep(10);
+    }
+    // ended stays 0, and status -1, if the child has not ended after 1000 polls of 10 ms, about ten
+    // seconds; only then is it killed, as the id of a child waited for may be another process's.
+    if (ended == 0)
         kill(child, SIGKILL);
     // Lets the writing thread finish Test::parent; flushTrace then waits for Test::behind.
     handlerMayGo.release();
